The tests for decoding stored colour values leave several mistakes unnoticed. For a system-colour index, they check only that some colour exists at a few sample indices, not which one. An index without a colour is decoded only with zero middle bytes, and plain values stop at 0x1FFFFFFF, well short of the system-colour mark. The plain-value checks also share one loop, where a wrong alternative hides the rows after it. Please check the colour for each index a low byte can hold, cover these missing values, and report every plain value as its own named case.

The tests exercise two functions, decodeColour and systemColourAt, and the second gets much the weaker treatment. TheIndicesWithoutAColourAreKnownAsSuch calls systemColourAt for eight indices and looks only at whether the returned optional holds something. Nothing in that test looks at which SystemColour came back.

A concrete mistake shows what this costs. Suppose systemColourAt(8) returned SystemColour::Window instead of SystemColour::WindowText. EXPECT_TRUE(systemColourAt(8)) would pass, because the optional is not empty. decodeColour probably relies on the same lookup, in which case the system-colour table would catch the slip indirectly, but that is an assumption about the implementation, and a test should not depend on it.

The declaration of SystemColour says that its enumerators follow the system-colour indices from 0 to 30, and HotLight is set to 26 because index 25 names no colour. So the expected answer for any index can be computed: the enumerator with that number for 0 to 30 except 25, and an empty optional otherwise. I can therefore replace the eight samples with a loop over all 256 values of a low byte. For index 8 it expects WindowText, and for 25, 31 and 255 it expects an empty optional.

In that loop I compare whole optionals instead of testing for a value first and dereferencing afterwards. One EXPECT_EQ then covers both questions, nothing can be read from an empty optional, and a failure at one index does not stop the others from being checked. Each index probed today lies inside the range, so no existing check is lost. Index 0 still matters, because an implementation that treated zero as "no colour" would fail on the first pass.

A computed expectation has one weakness: if the enumerators themselves were numbered wrongly, the cast would follow the mistake. The system-colour table does not have this problem, since each of its rows pairs a literal value with a named enumerator. I therefore also ask systemColourAt for the low byte of every row in the parameterised test and compare the answer with the expected name. That call goes first in the test body, so that it still runs when the ASSERT_TRUE on the decoded alternative fails and ends the test.

The end of the system-colour table already varies the other bytes, with 0x80FFFF08 and 0xFF00000F. Neither row sets all 24 upper bits at once, and neither uses index 0. I add 0xFFFFFF00, which must still decode as ScrollBar. As a signed ColourValue this is -256, so it also exercises a decoder that works on the signed number. The comment above the test speaks of two rows at the end of the table, so it has to say three.

The fallback to black has a similar gap. SystemIndexWithoutAColourIsBlack decodes 0x80000019, 0x8000001F and 0x800000FF, whose two middle bytes are all zero. A decoder that failed to find a colour and then treated the value as a plain one would give red 0x19, 0x1F or 0xFF here, so that mistake is caught. A decoder that cleared only the low byte in this case would give black for all three and pass.

With 0x80FFFF19 that second mistake becomes visible: clearing only the low byte would leave green and blue at 255, while the test expects Rgb{}. I add this value, then 0x8012341F with unequal middle bytes, and finally 0xFFFFFFFF, where every bit is set. The header promises black for an index that names no colour and takes the index from the low byte alone, so all three expectations follow from the documented behaviour. The existing three values stay in the list.

For plain values, the present cases set the top byte to 0x01 and 0x1F at most. Bits 29 and 30 are never set, although the comment there says that the system mark begins only at 0x80000000. A decoder that took 0x40000000 for a mark as well would pass all eight rows. I add 0x40123456, which must give {0x56, 0x34, 0x12}, and 0x7FFFFFFF, the last value before the mark, which must give white.

One more plain value is worth pinning down from the other side. 0x0000000F has the low byte of ButtonFace but no mark, so it must be a dark red with the components 15, 0 and 0. A decoder that recognised system colours by a small low byte alone would get this wrong. The existing black row does have a low byte of 0, but a row whose name says what it guards against is easier to interpret when it fails.

The form of the plain-value test is also a problem. Its loop contains an ASSERT_TRUE, which returns from the whole test when one value holds the wrong alternative. If 0x00000000 were decoded as a SystemColour, the seven rows after it would not run, and the report would show only one failure. Replacing the assertion with an expectation is not an option, because std::get would then throw on the wrong alternative.

A parameterised suite solves this without weakening the assertion, and the system colours already use one with CaseName supplying the case names. So I give the plain values a case struct with the same layout, including PrintTo, and its own fixture. Each row becomes a separate test with a readable name, and the assertion ends only that row. The value can remain a ColourValue here, because every literal up to 0x7FFFFFFF fits a signed 32-bit integer without a cast. All eight existing rows keep their values and expectations.

Finally, the introduction at the top describes one table and a separate test for the byte order, so it needs to mention the second table and the pass over the indices. Only tests change, and no expectation asks decodeColour or systemColourAt for anything beyond what their header promises. The names of the index test and of the plain-value test do change, so a test filter that spells out either old name would have to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored 32-bit colour value is decoded. decodeColour yields a variant: a
  * SystemColour when the top bit is set and the low byte is a known index, otherwise an Rgb. A
- * table runs through the system colours, and separate tests cover the indices without a colour and
- * the byte order of plain values. Each test asserts which alternative is held before reading it,
+ * table runs through the system colours and another through the plain values; separate tests cover
+ * each index in turn and the stored values whose index has no colour. A test that reads a decoded
+ * value asserts first which alternative is held,
  * because std::get throws on the wrong one.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace kardyl {
 namespace {
+
+// A value without the system-colour mark, and the colour that its low three bytes spell out.
+struct PlainCase {
+  const char* name;
+  ColourValue value;
+  Rgb expected;
+  friend void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlainValues : public ::testing::TestWithParam<PlainCase> {};
 
 struct SystemCase {
   const char* name;
@@ -25,9 +36,11 @@
 
 class SystemColours : public ::testing::TestWithParam<SystemCase> {};
 
-// The index is the low byte: 0x8000000D gives 13, Highlight. The two rows at the end of the table
+// The index is the low byte: 0x8000000D gives 13, Highlight. The three rows at the end of the table
 // vary the other bytes, and 0xFF00000F still gives 15, ButtonFace, since its top bit is set.
 TEST_P(SystemColours, NameTheDesktopColourOfTheirIndex) {
+  // The lookup comes first, so that it is checked even when the assertion below ends the test.
+  EXPECT_EQ(systemColourAt(GetParam().value & 0xFFu), GetParam().expected);
   const DecodedColour decoded = decodeColour(static_cast<ColourValue>(GetParam().value));
   ASSERT_TRUE(std::holds_alternative<SystemColour>(decoded));
   EXPECT_EQ(std::get<SystemColour>(decoded), GetParam().expected);
@@ -71,22 +84,28 @@
         SystemCase{"menu_bar", 0x8000001Eu, SystemColour::MenuBar},
         // Only the low byte counts once the top bit is set.
         SystemCase{"middle_bytes_ignored", 0x80FFFF08u, SystemColour::WindowText},
-        SystemCase{"other_top_byte", 0xFF00000Fu, SystemColour::ButtonFace}),
+        SystemCase{"other_top_byte", 0xFF00000Fu, SystemColour::ButtonFace},
+        SystemCase{"every_bit_above_the_index", 0xFFFFFF00u, SystemColour::ScrollBar}),
     testing::CaseName());
 
-// Probes the edges of the table: 25 is a gap with neighbours 24 and 26 on either side, 31 is the
-// first index past the last colour, and 255 is the highest a low byte can hold. Index 0 has a
-// colour too, so it must not be confused with an empty result.
-TEST(ColourValue, TheIndicesWithoutAColourAreKnownAsSuch) {
-  for (const unsigned index : {25u, 31u, 255u}) EXPECT_FALSE(systemColourAt(index)) << index;
-  for (const unsigned index : {0u, 8u, 24u, 26u, 30u}) EXPECT_TRUE(systemColourAt(index)) << index;
+// Runs through every index a low byte can hold. The colours have the indices 0 to 30 with a gap at
+// 25, and SystemColour numbers its enumerators the same way. Index 0 has a colour too, so it must
+// not be confused with an empty result.
+TEST(ColourValue, EachIndexNamesItsOwnColourOrNone) {
+  for (unsigned index = 0; index <= 0xFF; ++index) {
+    std::optional<SystemColour> expected;
+    if (index <= 30 && index != 25) expected = static_cast<SystemColour>(index);
+    EXPECT_EQ(systemColourAt(index), expected) << index;
+  }
 }
 
-// The same three indices as above, now inside stored values: 0x19 is 25, 0x1F is 31 and 0xFF is
+// Three indices without a colour, now inside stored values: 0x19 is 25, 0x1F is 31 and 0xFF is
 // 255. Decoding them does not fail but falls back to a plain Rgb, so callers get a usable colour
-// for any of them.
+// for any of them. The second three values also fill the bytes above the index, which must not
+// show through as green or blue.
 TEST(ColourValue, SystemIndexWithoutAColourIsBlack) {
-  for (const std::uint32_t value : {0x80000019u, 0x8000001Fu, 0x800000FFu}) {
+  for (const std::uint32_t value : {0x80000019u, 0x8000001Fu, 0x800000FFu,
+                                    0x80FFFF19u, 0x8012341Fu, 0xFFFFFFFFu}) {
     const DecodedColour decoded = decodeColour(static_cast<ColourValue>(value));
     // The value is printed in hex, which lets the index be read off its last two digits.
     ASSERT_TRUE(std::holds_alternative<Rgb>(decoded)) << std::hex << value;
@@ -97,29 +116,31 @@
 // Red sits in the lowest byte, the reverse of the usual RRGGBB notation. 0x00123456 splits into
 // blue 0x12, green 0x34 and red 0x56, while Rgb lists red first, hence {0x56, 0x34, 0x12}. The
 // pure red, green and blue rows each fill one byte, so a swapped pair would show at once.
-TEST(ColourValue, PlainValuesAreBlueGreenRedFromTheTop) {
-  const struct {
-    ColourValue value;
-    Rgb expected;
-  } cases[] = {
-      {0x00000000, {0, 0, 0}},
-      {0x00FFFFFF, {255, 255, 255}},
-      {0x000000FF, {255, 0, 0}},
-      {0x0000FF00, {0, 255, 0}},
-      {0x00FF0000, {0, 0, 255}},
-      {0x00123456, {0x56, 0x34, 0x12}},
-      // Top bytes other than the system-colour mark do not change the colour.
-      {0x01123456, {0x56, 0x34, 0x12}},
-      {0x1FFFFFFF, {255, 255, 255}},
-  };
-  // The values here stay below 0x80000000, where the system mark begins; 0x1FFFFFFF has bits set
-  // in its top byte but not that one, so it decodes as white.
-  for (const auto& c : cases) {
-    const DecodedColour decoded = decodeColour(c.value);
-    ASSERT_TRUE(std::holds_alternative<Rgb>(decoded)) << std::hex << c.value;
-    EXPECT_EQ(std::get<Rgb>(decoded), c.expected) << std::hex << c.value;
-  }
+TEST_P(PlainValues, AreBlueGreenRedFromTheTop) {
+  const ColourValue value = GetParam().value;
+  const DecodedColour decoded = decodeColour(value);
+  ASSERT_TRUE(std::holds_alternative<Rgb>(decoded)) << std::hex << value;
+  EXPECT_EQ(std::get<Rgb>(decoded), GetParam().expected) << std::hex << value;
 }
+
+// The values here stay below 0x80000000, where the system mark begins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainValues,
+    ::testing::Values(
+        PlainCase{"black", 0x00000000, {0, 0, 0}},
+        PlainCase{"white", 0x00FFFFFF, {255, 255, 255}},
+        PlainCase{"red", 0x000000FF, {255, 0, 0}},
+        PlainCase{"green", 0x0000FF00, {0, 255, 0}},
+        PlainCase{"blue", 0x00FF0000, {0, 0, 255}},
+        PlainCase{"three_different_bytes", 0x00123456, {0x56, 0x34, 0x12}},
+        // The low byte of ButtonFace is only a dark red without the mark.
+        PlainCase{"system_index_without_the_mark", 0x0000000F, {15, 0, 0}},
+        // Top bytes other than the system-colour mark do not change the colour.
+        PlainCase{"lowest_bit_of_top_byte", 0x01123456, {0x56, 0x34, 0x12}},
+        PlainCase{"five_bits_of_top_byte", 0x1FFFFFFF, {255, 255, 255}},
+        PlainCase{"bit_below_the_mark", 0x40123456, {0x56, 0x34, 0x12}},
+        PlainCase{"last_value_before_the_mark", 0x7FFFFFFF, {255, 255, 255}}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace kardyl
